The escaping tests plant hostile markup in only three places of a report: a gene name, a sample name and a club method. They also never build a page with an evaluation. A data path, class label, mining rule or run date written without escaping could slip through. The unit cases are thin too: few control characters, no JSON object keys, no script sequences directly next to each other. Please extend the tests so that every text field of the report input carries hostile text, evaluation included, and these unit cases are covered, keeping all existing checks.

The page's promise in report_page.h is broad: text from the input is escaped wherever it is written, so it cannot change markup or scripts. The end-to-end test for that promise is narrow. Its own comment says that markup is planted in a gene name, a sample name and a club method, and it builds its input from a default `DemoReportShape{}`. In that shape `withEvaluation` is false, so whatever the page writes for an evaluation is never checked with hostile text there.

`ReportInput` holds many more strings than those three. The header has the data path, two class labels, the missing-value policy, the program version, the run date and a list of methods. Each strong pattern has `foundBy`, and an evaluation has its method, its reference rule, its candidate rules and the rule of each fold choice. If the page wrote one of these without `escapeHtml`, the result would depend on whether the demo value happens to contain a special character. For a run date it probably does not, so such a mistake could pass unnoticed.

I therefore want a second page test that appends one hostile string to every `std::string` in the input, including the elements of vectors. I append rather than replace, because the original values differ from each other and I want to keep those differences: genes and samples stay as distinguishable as they were. The hostile string is `</script><script><!--<planted>`. It tries to close a script, open one, start a comment and add an unknown element, so one value attacks the page in all the ways that these tests care about.

The structural check already exists, but it is written out inside the hostile-names test: count `<script` and `</script` regardless of case, require the same number of each, and require that they strictly alternate. Both page tests need it, so it belongs in a shared function that takes the page and the expected count. The check that no `<!--` occurs moves with it, since it answers the same question about planted text. The hostile-names test keeps its `kScriptElements` value of 5 and passes it in, so what it demands of its page is the same as today.

One detail changes with that move. `ASSERT_EQ` in a helper returns from the helper only, so after a wrong count the calling test goes on to its remaining expectations. The test still fails, and the later checks do not index into `opens` or `closes`, so continuing is harmless and even gives a little more information. The indexing loop stays in the helper behind the two size assertions, so it cannot read past either vector.

For the new test I do not want to assume that a page with an evaluation has exactly five script elements. The demo page can answer that itself: I build it from the untouched input with `withEvaluation` set, count its openings, and require the hostile page of the same shape to have the same number. This states the real property, namely that text does not alter structure. The fixed count of 5 remains pinned by the existing test for the default shape.

Consider a run date such as `2026-12-07`. Under the present tests it is never changed, so an unescaped write of it would look perfectly fine. In the new test it becomes `2026-12-07</script><script><!--<planted>`. Written raw, it adds one opening and one closing tag, which breaks the count, and it leaves a `<!--` and a raw `<planted>` on the page. Written through `escapeHtml`, it becomes `2026-12-07&lt;/script&gt;&lt;script&gt;&lt;!--&lt;planted&gt;`, and none of those checks fires.

Absence checks alone would also pass if the planted text never reached the page. I therefore also require the escaped form of `<planted>` to occur. That must hold, because the hostile-names test already expects a club method to appear as `&lt;b&gt;m&lt;/b&gt;`. I do not demand a visible occurrence for each field separately: some strings are probably written only into the JSON data or only under certain conditions, and a test of escaping should not fix the layout.

The unit test for `escapeHtml` deserves the same widening. Today the hidden controls it tries are ESC, DEL and NUL, while the header promises numeric references for all control characters other than tab, line feed and carriage return. A loop over the codes below 0x20, skipping those three, pins the promise exactly. A vertical tab, for instance, is code 11 and must give `&#11;`. No present input in that test contains it. I stop at 0x20 because DEL is already covered, and bytes from 0x80 upwards belong to UTF-8 sequences, which are kept.

In the JSON round trip, the hostile characters currently sit in a value, while all the keys are plain words. An object key is a JSON string as well, and the header says that every `<`, `>` and `&` is escaped. Adding the key `<!--</script>&` lets the existing searches for those characters and the existing parse comparison cover keys without any new assertion.

For `scriptForInlining`, the case that I miss is several sequences with nothing between them. An implementation that skips too far after a match, or that is confused by a `<` directly before one, could leave a sequence intact. The input `<</script</Script<!--` must become `<\x3C/script\x3C/Script\x3C!--`, with the first `<` kept and the letter case preserved. I also add `a<!-`, which must come back unchanged. It mirrors the present `</scrip` case for the comment opener, where the source again ends before the match is complete.

Finally, the file uses `std::vector`, `std::size_t` and `std::tolower`, but its standard includes name only `<string>`. The other headers probably bring these in today. Since the shared check and the new test lean further on vectors and sizes, I include `<cctype>`, `<cstddef>` and `<vector>` directly. No production code has to change, because every new expectation follows from what the report headers already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "report/html_text.h"
 #include "report/report_page.h"
@@ -28,6 +31,22 @@
   return found;
 }
 
+// Checks that `page` has exactly `count` script elements and no comment opener. That many openings
+// and closings that strictly alternate show that no planted text started or ended an element.
+void expectScriptElements(const std::string& page, std::size_t count) {
+  const auto opens = findAllIgnoringCase(page, "<script");
+  const auto closes = findAllIgnoringCase(page, "</script");
+  ASSERT_EQ(opens.size(), count);
+  ASSERT_EQ(closes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LT(opens[i], closes[i]);
+    if (i + 1 < count) {
+      EXPECT_LT(closes[i], opens[i + 1]);
+    }
+  }
+  EXPECT_TRUE(findAllIgnoringCase(page, "<!--").empty());
+}
+
 TEST(ReportEscapingTest, HtmlTextEscapesMarkupQuotesAndHiddenControlsAndKeepsEverythingElse) {
   EXPECT_EQ(escapeHtml("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
   // Tabs and multi-byte UTF-8 sequences pass through byte for byte.
@@ -36,6 +55,12 @@
   // The explicit length of 9 keeps the embedded NUL, which would otherwise end the literal. ESC,
   // DEL and NUL become numeric references, while CR and LF are kept.
   EXPECT_EQ(escapeHtml(std::string("\x1b[31m\x7f\0\r\n", 9)), "&#27;[31m&#127;&#0;\r\n");
+  // So does every other control character below 0x20 except tab, LF and CR.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    EXPECT_EQ(escapeHtml(std::string(1, static_cast<char>(code))),
+              "&#" + std::to_string(code) + ";");
+  }
   // Existing entities are not recognised, so escaping twice escapes the ampersand again.
   EXPECT_EQ(escapeHtml("&amp;"), "&amp;amp;");
   EXPECT_EQ(escapeHtml(""), "");
@@ -44,6 +69,7 @@
 TEST(ReportEscapingTest, JsonForScriptRoundTripsWithoutMarkupCharacters) {
   const nlohmann::json value = {{"name", "</script><!-- \"q\" & 'a'\ttab \x1b \x7f"},
                                 {"numbers", {0.1, -2.5e-300, 1e308, 12600}},
+                                {"<!--</script>&", "hostile key"},
                                 {"unicode", "Gen\xC3\xA9"}};
   const std::string text = jsonForScriptElement(value);
   // None of the characters that could close the element or start markup may appear raw in the JSON
@@ -75,6 +101,42 @@
   // The incomplete "</scrip" at the end of the source is not rewritten, and the match must not
   // read past the end.
   EXPECT_EQ(scriptForInlining("</scrip"), "</scrip");
+  EXPECT_EQ(scriptForInlining("a<!-"), "a<!-");
+  // Sequences with nothing between them are each rewritten, and a < just before one is kept.
+  EXPECT_EQ(scriptForInlining("<</script</Script<!--"), "<\\x3C/script\\x3C/Script\\x3C!--");
+}
+
+TEST(ReportEscapingTest, HostileTextInEveryFieldLeavesThePageStructureAlone) {
+  DemoReportShape shape;
+  shape.withEvaluation = true;
+  ReportInput input = makeDemoReportInput(shape);
+  ASSERT_TRUE(input.evaluation.has_value());
+  // The untouched demo page of the same shape tells how many script elements to expect.
+  const std::size_t scriptElements = findAllIgnoringCase(buildReportHtml(input), "<script").size();
+
+  const std::string planted = "</script><script><!--<planted>";
+  ReportHeader& header = input.header;
+  ReportEvaluation& evaluation = *input.evaluation;
+  for (std::string* text : {&header.dataPath, &header.classOneLabel, &header.classZeroLabel,
+                            &header.settings.missingValuePolicy, &header.programVersion,
+                            &header.runDate, &evaluation.method, &evaluation.referenceRule}) {
+    *text += planted;
+  }
+  for (std::string& method : header.settings.methods) method += planted;
+  for (RankedGene& gene : input.ranking) gene.name += planted;
+  for (ReportSample& sample : input.samples) sample.name += planted;
+  for (ClubMethodRun& run : input.clubRuns) run.method += planted;
+  for (auto& patterns : input.strongPatterns) {
+    for (StrongPattern& pattern : patterns) pattern.foundBy += planted;
+  }
+  for (std::string& rule : evaluation.candidateRules) rule += planted;
+  for (FoldChoice& choice : evaluation.choices) choice.rule += planted;
+
+  const std::string page = buildReportHtml(input);
+  expectScriptElements(page, scriptElements);
+  EXPECT_EQ(page.find("<planted>"), std::string::npos);
+  // The planted text does reach the page, in its escaped form.
+  EXPECT_NE(page.find(escapeHtml("<planted>")), std::string::npos);
 }
 
 TEST(ReportEscapingTest, HostileNamesNeitherAddScriptElementsNorAppearUnescaped) {
@@ -87,19 +149,7 @@
   const std::string page = buildReportHtml(input);
   // One JSON element, the three chart libraries and the drawing script.
   constexpr std::size_t kScriptElements = 5;
-  const auto opens = findAllIgnoringCase(page, "<script");
-  const auto closes = findAllIgnoringCase(page, "</script");
-  // Exactly five openings and five closings that strictly alternate show that no injected name
-  // started or ended a script element.
-  ASSERT_EQ(opens.size(), kScriptElements);
-  ASSERT_EQ(closes.size(), kScriptElements);
-  for (std::size_t i = 0; i < kScriptElements; ++i) {
-    EXPECT_LT(opens[i], closes[i]);
-    if (i + 1 < kScriptElements) {
-      EXPECT_LT(closes[i], opens[i + 1]);
-    }
-  }
-  EXPECT_TRUE(findAllIgnoringCase(page, "<!--").empty());
+  expectScriptElements(page, kScriptElements);
   EXPECT_EQ(page.find("<b>m</b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;m&lt;/b&gt;"), std::string::npos);
   // The demo's top gene name appears on the page only in its escaped form.
